Some failures before kinoquad's event loop runs end the program by a signal instead of being reported. Writing --help to a pipe whose reader has gone, or past a file size limit, kills the program, although its exit status should say that the text could not be written. An exception while the three windows are made, or while the sheet from the command line is handed to the main window, aborts it without a message. These failures should reach the user as others do: a failed write through the exit status, an exception through the error report. A sheet that cannot be handed over should still leave the main window usable.

Two stretches of main run before the event loop without the protection that the rest of the program has. The first is the command line: ReadStartCommand gets sinks for standard output and standard error and may write the help, the version or a refusal there, and main itself writes the line about a missing display. The second is the making of the windows and the call to OpenSheetAtStart. In both, a failure can turn into a signal that ends the process, and the user learns nothing from it.

In the first stretch the cause is the order of the calls. InstallSignalPolicy(TSignalEnd::AtOnce) makes SIGPIPE and SIGXFSZ ignored, so that a write fails and can be dealt with, but main calls it only after ReadStartCommand has returned and the display's name has been checked. By then everything the command line makes the program say has been written under the default actions. The contract of ReadStartCommand promises status 1 when help or version cannot be written, and that promise cannot hold if the write itself kills the process.

Take kinoquad --help with standard output on a pipe whose reader has already closed. Today SIGPIPE has its default action during that write, so the process dies of it, and a shell shows 141. With the policy installed first, the write fails with an error, the sink returns false, and ReadStartCommand returns 1, which main passes on. A file size limit met while the help goes to a file behaves the same way through SIGXFSZ. The message about a missing display also gains: with standard error on a closed pipe, main now gets as far as returning ExitNoDisplay.

So the call moves to the first statement of main. I could ignore SIGPIPE separately just for the terminal output, but that would duplicate half of a policy that already exists and leave SIGXFSZ out. Moving the call keeps it ahead of TDisplayWatch, which matters because the policy covers ALRM and the watch probably relies on an alarm for its ten seconds; whichever of the two sets its handler last should remain the watch. No temporary file can be in flight that early, so the ending signals simply end the program, as they do now.

In the second stretch the cause is that Guard surrounds event handlers, and neither the constructors of the windows nor OpenSheetAtStart runs in one. Any exception there leaves main, and the runtime calls std::terminate. The constructors build whole forms, so std::bad_alloc at least is possible. OpenSheetAtStart has to turn the sheet's path into an absolute one, and for a relative path that needs the current folder, which may have been removed; I expect that to throw, though how AbsolutePath treats it still has to be checked.

Guard is the right tool for both, since it already turns an exception into the application's error report and the QApplication exists by then. A try block around all of main would be worse, because it would treat a missing window and an unusable sheet path alike. These two need different outcomes. Without its windows the program has nothing to run, so it reports the failure and ends. Without the sheet it still has a main window in which the user can choose a file, so it reports the failure and carries on.

The windows are made inside one lambda, so the three unique_ptr variables have to be declared outside it, where they outlive the lambda and stay alive during the event loop. I declare them in the present order, so they are destroyed in the same order as now. A flag, ready, is set as the last step after SetDialogs. If TConvForm throws std::bad_alloc, today the process aborts with SIGABRT. Under the new code the report appears, ready stays false, and the status is ExitNoWindows. MainForm and ConvSmallForm are already set at that point, so I choose the status with a conditional expression instead of returning early, and the assignments of nullptr at the end still run.

For the status I take 1, the number of ExitNoDisplay. The help text lists only 0, 1 and 2, and "no window could be shown" is much closer to a display that cannot be opened than to a bad command line. A separate name in this file keeps the meaning clear without a new number that the help does not explain.

Handing over the sheet, show and exec move together into RunMainWindow, in the same order as now. On success nothing changes: the paths are filled in before the window appears. On failure the report box comes up before the main window and closes before exec starts. Qt reacts to the last window being closed only while the application's own exec runs, so closing the box should not quit the program, but this is worth confirming by hand.

One limit remains: Guard is noexcept, so if memory is so short that the report box itself cannot be built, the program still terminates. A test should pin the status of kinoquad --help and --version with the reading end of the pipe closed and SIGPIPE at its default action, expecting 1 and not a death by signal. It should also start with a relative sheet from a folder that has been removed and expect a running main window. The ordinary cases, --help to an open pipe with status 0 and a normal start with a sheet, should give the same results as before.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The exit status when the windows could not be made: the number of ExitNoDisplay, since here
+// too the program ends without a window to show.
+constexpr int ExitNoWindows = 1;
+
 // The windows are Japanese whatever the locale: Qt's own texts (file dialog, message box
 // buttons) in Japanese when Qt's translation is installed. The terminal's texts follow the
 // locale (app/StartCommand.h).
@@ -38,9 +42,26 @@
   }
 }
 
+// Shows the main window, with the command line's sheet when there is one, and runs the event
+// loop until the program is to end. Returns the exit status.
+int RunMainWindow(const std::optional<std::string>& sheet) {
+  // No event handler's Guard is around this call. A sheet that cannot be handed over is
+  // reported, and the window opens all the same, for the user to choose another.
+  if (sheet) {
+    Guard([&sheet] { OpenSheetAtStart(*MainForm, *sheet); });
+  }
+  MainForm->show();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // A file size limit or a closed pipe fails the write that meets it (an exit status for the
+  // terminal's texts, a message box for the windows) instead of ending the program; the signals
+  // that end it take the frame file being written along. First of all, since reading the command
+  // line may already write.
+  InstallSignalPolicy(TSignalEnd::AtOnce);
   UseLanguage(LocaleDirBesideProgram());
   const TTextSink err = DescriptorSink(STDERR_FILENO);
   const std::variant<TStartCommand, int> start = ReadStartCommand(
@@ -51,9 +72,6 @@
     err(std::string(KinoquadProgram) + ": " + Tr(kNoDisplay) + "\n");
     return ExitNoDisplay;
   }
-  // A file size limit or a closed pipe fails the write that meets it (a message box) instead of
-  // ending the program; the signals that end it take the frame file being written along.
-  InstallSignalPolicy(TSignalEnd::AtOnce);
   QCoreApplication::setApplicationName(AppTitle);
   QCoreApplication::setApplicationVersion(QStringLiteral(KINOQ_VERSION));
   int qtArgc = 1;  // the command line is read above: Qt takes none of it
@@ -70,19 +88,21 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(KINOQ_APP_ID));
 
   // Created in this order, once; they live until the program ends.
-  auto mainForm = std::make_unique<TMainForm>();
-  MainForm = mainForm.get();
-  auto convSmallForm = std::make_unique<TConvSmallForm>();
-  ConvSmallForm = convSmallForm.get();
-  auto convForm = std::make_unique<TConvForm>();
-  ConvForm = convForm.get();
-  MainForm->SetDialogs(*ConvSmallForm, *ConvForm);
-
-  if (const std::optional<std::string>& sheet = std::get<TStartCommand>(start).Sheet) {
-    OpenSheetAtStart(*MainForm, *sheet);
-  }
-  MainForm->show();
-  const int status = QApplication::exec();
+  std::unique_ptr<TMainForm> mainForm;
+  std::unique_ptr<TConvSmallForm> convSmallForm;
+  std::unique_ptr<TConvForm> convForm;
+  bool ready = false;  // stays false when making one of them fails, which Guard reports
+  Guard([&] {
+    mainForm = std::make_unique<TMainForm>();
+    MainForm = mainForm.get();
+    convSmallForm = std::make_unique<TConvSmallForm>();
+    ConvSmallForm = convSmallForm.get();
+    convForm = std::make_unique<TConvForm>();
+    ConvForm = convForm.get();
+    MainForm->SetDialogs(*ConvSmallForm, *ConvForm);
+    ready = true;
+  });
+  const int status = ready ? RunMainWindow(std::get<TStartCommand>(start).Sheet) : ExitNoWindows;
 
   ConvForm = nullptr;
   ConvSmallForm = nullptr;
